The positions panel's text tests check that texts fit and are in the right script, but never compare the tab captions before and after a language switch. Please cover switching from simplified Chinese to English and back. Each tab's caption should change, then return exactly as it was, and the open tab should stay open. Otherwise a stale caption or a lost tab could go unnoticed.

The header comment says what these tests promise today: the panel's texts fit their boxes and are in the script of the interface's language, and the hints beside the close-mode buttons are whole and readable. Each of these is a statement about the panel at one moment. None of them says what a language switch does to a panel that is already open, where a trader expects the captions to be rewritten and the open tab to stay.

CDlgIndent keeps its captions in stored strings, which TabCaption returns, and it keeps the current tab separately, which CurrentTab returns. A stored caption can go stale if the language switch misses it. I can't tell from here whether the script check also reads those strings, so I compare them directly. That also catches what a script check would miss: a caption that comes back in Chinese but with a different wording or a lost part is still in the right script.

I take the captions in simplified Chinese, switch to English, take them again, then switch back and compare with the first set. I don't write the expected captions into the test, because the wording belongs to the language tables and a reworded table should not break this test. I also don't compare tab rectangles after the round trip, since that would pin down layout rules that this test is not about. The captions are copied into std::wstring values, because TabCaption returns a reference to the panel's own string, and a kept reference would show the new text after the switch.

With the orders tab open, suppose the switch to English left that tab's caption in Chinese. The promises in the header comment include no before-and-after comparison, whereas the new loop compares chinese[1] with english[1], finds them equal and fails with the tab's number. If instead the switch moved the panel to the positions tab, CurrentTab would answer 0 where openTab is 1, and the new check would fail. On a panel that behaves, the five captions differ in English and the final comparison finds the two Chinese sets equal. Two empty captions would already fail the inequality, but a caption missing only in Chinese would pass it, so I check separately that the Chinese one is not empty.

I run this with the positions, orders and messages tabs open: the default tab, a neighbour and the last one. A panel that falls back to the default tab would pass with the positions tab alone, so the other two matter. Each round sets simplified Chinese before selecting its tab, so it does not depend on how the previous round ended. The captions are taken after the tab is selected and pending messages are processed, so that an update caused by the selection itself is not mistaken for an effect of the language. The header comment gains a sentence for the new promise, and the panel itself should need no change.

@@ -1,6 +1,7 @@
 // The texts of the positions panel fit their boxes and are in the script of the interface's
 // language: every tab with rows, expanded and collapsed, in simplified Chinese and English; the
 // hints beside the close-mode buttons stand apart, whole and readable, in the colour of the mode.
+// A switch of language and back writes the tab captions anew and keeps the open tab.
 
 #include "tradelists/tests/PanelBookScene.h"
 
@@ -66,6 +67,39 @@
                 }
             }
         }
+    }
+}
+
+// A switch to English changes every tab's caption, the switch back brings the same captions as
+// before, and the tab the trader has open stays open through both.
+TEST_F(PanelTexts, TheTabCaptionsFollowTheLanguageThereAndBackAndTheOpenTabStays)
+{
+    constexpr int kTabs = 5;
+    // Copies: the panel rewrites its own strings at a switch.
+    const auto captions = [&] {
+        std::vector<std::wstring> texts;
+        for (int tab = 0; tab < kTabs; ++tab)
+            texts.emplace_back(Panel().TabCaption(tab).GetString());
+        return texts;
+    };
+    for (const int openTab : {CDlgIndent::kPositionsTab, CDlgIndent::kOrdersTab, CDlgIndent::kMessagesTab}) {
+        SCOPED_TRACE("tab " + std::to_string(openTab) + " open");
+        UseLanguage(CTextRes::kSimplifiedChinese);
+        Panel().SelectTab(openTab);
+        gui::MessagePump::ProcessPending();
+        const std::vector<std::wstring> chinese = captions();
+
+        UseLanguage(CTextRes::kEnglish);
+        const std::vector<std::wstring> english = captions();
+        EXPECT_EQ(openTab, Panel().CurrentTab()) << "after the switch to English";
+        for (std::size_t tab = 0; tab < chinese.size(); ++tab) {
+            EXPECT_FALSE(chinese[tab].empty()) << "caption of tab " << tab;
+            EXPECT_NE(chinese[tab], english[tab]) << "caption of tab " << tab;
+        }
+
+        UseLanguage(CTextRes::kSimplifiedChinese);
+        EXPECT_EQ(openTab, Panel().CurrentTab()) << "after the switch back";
+        EXPECT_EQ(chinese, captions()) << "the captions come back as they were";
     }
 }
 
